When curl itself fails while `CurlEvents` posts its bodies, as opposed to a single transfer failing, the benchmark never hears of it. A body whose handle is refused is skipped and only lowers the count, as a wrong answer would. If the multi handle is unusable, `post` spins forever. A baseline that hangs or quietly does less work is worthless for comparison. We want `post` to end with an error that carries curl's own text in these cases, and to leave no transfer still using the caller's bodies. A transfer that fails by itself should still just count as not right.

There are two kinds of failure here, and the present code handles one of them. A transfer that goes wrong arrives as a `CURLMsg`, and `ended` compares its result, its status and its answer, so it counts as not right. A call on the multi handle that goes wrong returns a `CURLMcode`, and that value is dropped at `curl_multi_add_handle`, `curl_multi_remove_handle`, `curl_multi_perform` and `curl_multi_poll`.

The worst result is a hang. The loop in `post` starts with `running` at 1 and relies on `curl_multi_perform` to lower it. Suppose `multi_` is null because curl could not create it. Then `curl_multi_perform` returns `CURLM_BAD_HANDLE` without writing `running`, which stays 1. `curl_multi_info_read` yields nothing, `curl_multi_poll` fails at once as well, and the loop burns a core without end. With the codes checked, the first `begin` throws, because `curl_multi_add_handle` already refuses the null multi handle.

The quieter result is a wrong count. Take 3 handles and 10 bodies, and let `curl_multi_add_handle` refuse the second handle. Today `bodies[1]` is consumed by `next++` but never sent, the other two slots work through the remaining nine bodies, and `post` returns 9 if those are all answered rightly. That is the same number as ten sent posts with one wrong answer, although the run had only two posts in flight instead of three. With the check, the call ends with an error that names `curl_multi_add_handle` and gives curl's reason.

I put the check into one small function in an unnamed namespace that takes the `CURLMcode` and the name of the call. The name is a plain `const char*`, so the successful path costs one comparison and builds no string, which matters in a loop that is being measured. For the error I use `platform::OtherError`, since it is meant for an error of another library that is known by its text alone, and that describes `curl_multi_strerror` exactly. It derives from `std::exception`, so a general handler can print it. Returning a special count instead would not do, because `post` returns a `std::size_t` in which 0 is a legitimate result.

Throwing out of `post` creates a duty that the code does not have today. `begin` gives curl `body.data()` without a copy, so a transfer still attached to the multi handle after a throw would point at bodies the caller may already have destroyed. A later `post` on the same object would also try to add handles that are still attached. I therefore want a local object in `post` whose destructor takes every handle off again. A destructor covers each way out, whether the throw comes from `begin`, from `ended` or from the loop itself. On the normal path all handles are already off, and libcurl treats removing such a handle as a harmless no-op, so the cost is one trivial call per slot.

The loop condition deserves a change at the same time. `running` is curl's count as of the last `curl_multi_perform`, so it misses a handle added afterwards, and the code patches that by setting `running = 1` by hand. I prefer to count the posts in flight directly: one more after each successful `begin`, one less after each `ended`. The loop then runs exactly while something is outstanding, and its end no longer depends on an output that a failed call leaves untouched. This relies on curl delivering one finished message for each added handle, which is how its multi interface works.

The small cases keep their results. With no bodies, nothing is begun, the count in flight is 0 and `post` returns 0 without entering the loop. With 2 bodies and 3 handles, the first loop stops after two slots. With 3 handles and 10 bodies, three start, each finish starts the next until the tenth, and the last three finishes bring the count to 0, so there is no final wait in `curl_multi_poll`.

In `ended` the removal has to stay after the result has been read, because the message is no longer valid once its handle is off. For the same reason the slot is still fetched through `CURLINFO_PRIVATE` before `ended` is called. I check the removal too: a handle that cannot be taken off could not be started with its next body anyway, and the error is clearer at its source.

A test should pin down that ten bodies over three handles against a server that answers correctly still give 10, and that a server answering one of them with status 500 gives 9 without an exception. The failures of the multi handle are harder to provoke from outside and probably need a substituted curl function. It also remains to be checked whether the code that calls `post` lets an exception end the benchmark with a readable message.

@@ -2,11 +2,25 @@
  * Posts many bodies over a fixed set of easy handles on one multi handle, keeping at most atOnce
  * in flight. Each handle carries its Post through CURLOPT_PRIVATE, so a finished transfer leads
  * back to the slot whose answer buffer it filled, and that slot is started again with the next
- * body.
+ * body. A transfer that fails by itself counts as not right; where curl fails as a whole, posting
+ * ends with an error that carries curl's own text.
  */
 #include "bench/support/CurlEvents.h"
 
+#include "quenwick/platform/Error.h"
+
 namespace quenwick::bench {
+
+namespace {
+
+/// Throws where `call` failed on the multi handle, which all posts share. The failure of a single
+/// transfer does not come here: its CURLMsg tells of it.
+void check(CURLMcode code, const char* call) {
+  if (code == CURLM_OK) return;
+  throw platform::OtherError(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
+}  // namespace
 
 CurlEvents::CurlEvents(const platform::URLSessionConfiguration& configuration,
                        const platform::URLRequest& request, std::size_t atOnce)
@@ -42,7 +56,7 @@
   // it must stay alive until the transfer ends.
   curl_easy_setopt(post.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(post.easy, CURLOPT_POSTFIELDS, body.data());
-  curl_multi_add_handle(multi_, post.easy);
+  check(curl_multi_add_handle(multi_, post.easy), "curl_multi_add_handle");
 }
 
 bool CurlEvents::ended(const CURLMsg& message, const std::string& answer) {
@@ -52,31 +66,46 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&post));
   bool isRight = message.data.result == CURLE_OK && status == 200 && post->answer == answer;
-  curl_multi_remove_handle(multi_, easy);
+  // Only now, since the message is gone once its handle is off.
+  check(curl_multi_remove_handle(multi_, easy), "curl_multi_remove_handle");
   return isRight;
 }
 
 std::size_t CurlEvents::post(const std::vector<std::string>& bodies, const std::string& answer) {
+  // curl reads the bodies in place, and the caller may drop them once this call is left, so that an
+  // error must leave no transfer behind. Removing a handle that is already off does nothing.
+  struct Detacher {
+    CURLM* multi;
+    std::vector<Post>& posts;
+    ~Detacher() {
+      for (auto& post : posts) curl_multi_remove_handle(multi, post.easy);
+    }
+  };
+  Detacher detacher{multi_, posts_};
   std::size_t next = 0;
   std::size_t right = 0;
+  // Counted here, as curl's own count misses a handle added since the last perform. With 3 handles
+  // and 10 bodies, 3 start and each finish starts the next until the tenth.
+  std::size_t inFlight = 0;
   for (auto& post : posts_) {
-    if (next < bodies.size()) begin(post, bodies[next++]);
+    if (next == bodies.size()) break;
+    begin(post, bodies[next++]);
+    ++inFlight;
   }
-  for (int running = 1; running > 0;) {
-    curl_multi_perform(multi_, &running);
+  while (inFlight > 0) {
+    int running = 0;
+    check(curl_multi_perform(multi_, &running), "curl_multi_perform");
     int left = 0;
     while (auto* message = curl_multi_info_read(multi_, &left)) {
       Post* post = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&post));
       right += ended(*message, answer) ? 1U : 0U;
+      --inFlight;
       if (next == bodies.size()) continue;
       begin(*post, bodies[next++]);
-      // Keeps the loop going even if perform reported nothing running before this handle was
-      // added. With 3 handles and 10 bodies, 3 start and each finish starts the next until the
-      // tenth.
-      running = 1;
+      ++inFlight;
     }
-    if (running > 0) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    if (inFlight > 0) check(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr), "curl_multi_poll");
   }
   return right;
 }
